Destroying an object misbehaves when one of its own OnDisable or OnDestroy callbacks adds to the tree being destroyed. A child created there can be freed while the scene still lists its components and counts the object. A component added there can invalidate the loop that is running. A component that a sibling's OnDisable enables again gets OnDestroy without a matching OnDisable. Such additions should go away cleanly with the tree: no scene list keeps a freed component, `objectCount()` is right afterwards, and each OnEnable is paired with an OnDisable before OnDestroy.

`FreeTree` runs the last callbacks of a tree, and `DestroyImmediate` then takes the tree out of its owner's list and releases it. Today `FreeTree` also does the bookkeeping as it goes: it calls `Unlist` on each component straight after that component's OnDestroy, and it lowers `objectCount_` once per object. This is only correct if the tree has the same contents when it is released as it had when `FreeTree` passed through it. User callbacks run in between, and they are free to call `CreateObject` or `AddComponent`.

The first case is a child created in OnDestroy. Take a root object with one component whose OnDestroy creates a child under that same object and gives the child a component that overrides Update. `objectCount_` starts at 1. The child loop has already finished when OnDestroy runs, so `FreeTree` never visits the new child. `Enter` has raised the count to 2, and the single decrement brings it back to 1 although the scene is now empty. The child's component is still in the update list when its memory is released, and the engine runs the update walk every frame, so the next walk would probably read freed memory.

The second case is a component added to the object itself. Both component loops in `FreeTree` are range-based loops over `components_`. If an OnDisable adds a component and the vector has to grow, its storage moves and the loop carries on with invalid iterators. The header promises that walks are safe when callbacks add components, so I do not want to answer this by forbidding it.

The third case is quieter. `activeInHierarchy_` becomes false only after the disabling loop, so during that loop the object still counts as active. Suppose B comes before A and is switched off, and A's OnDisable enables it. B then gets OnEnable, the loop has already passed it, and B goes on to OnDestroy with its OnEnable unmatched. Setting the flag before the loop would prevent this, but then OnDisable would see an inactive object where it sees an active one today. I prefer to keep what callbacks observe and settle the leftovers afterwards.

For the callbacks I replace the first two loops with one loop that holds an index into `children_` and an index into `components_`. It takes an unhandled child if there is one and otherwise disables the next component, until both lists are exhausted. In the ordinary case the order is the same as now: all children, then all components. If an OnDisable adds a child while the object is still active, that child wakes up, and the loop tears it down next with its own OnDisable and OnDestroy. A component added at that point is reached by the growing index.

Once the flag is false, a second pass of `Deactivate` closes any OnEnable that is still open. `Deactivate` does nothing for a component whose OnEnable is not outstanding; that check sits in `Deactivate` itself, so the pass costs a flag test per component in normal use. Doing this in a separate pass, and not just before each OnDestroy, keeps the documented rule that all components of an object are disabled before the first OnDestroy. Whatever is created under the object after this point stays asleep, because `Enter` passes the parent's inactive state on, so no callback is due for it.

The bookkeeping moves to `DestroyImmediate`, after `FreeTree` has returned. A `Visit` over the tree lowers the count and unlists the components of every object found there. I considered a further child loop at the end of `FreeTree`, but it would miss a child or component that a parent's OnDestroy gives to a descendant `FreeTree` has already finished with. Visiting the final tree includes those, and it mirrors `Enter`, which counts and lists in the same way. In the first example the visit finds two objects and the count goes from 2 to 0.

The later unlisting has one side effect. During OnDestroy, `objectCount()` still includes the children whose callbacks have already run, where today they have been subtracted. I think that is acceptable, since those objects do still exist at that moment. `Unlist` should be harmless for a component that was never listed, because a negative slot means it is in no list.

I am leaving alone callbacks that move an existing, already awake object into the dying tree. That raises a different question about who owns the moved object, and this work concerns things created or enabled during destruction. Callbacks that keep adding active children without end would loop forever, which is already true of the child loop today.

Tests should create a child with an Update component from OnDestroy, destroy the parent, check that `objectCount()` is 0 and run another update. Others should add several components from OnDisable and check that each one that woke gets one OnDisable and one OnDestroy, and should re-enable an earlier sibling from OnDisable and check the pairing. One more should let a parent's OnDestroy add a component to its child, because only the final visit catches that.

@@ -4,8 +4,8 @@
  * and only then activates it. Activation runs Awake and OnEnable and queues the component for
  * RunStarts, and the update walks call only components that have started. Destroy merely queues;
  * FlushDestroyed runs the last callbacks and frees the memory. The callback lists and the start
- * queue hold raw pointers, so a component must be unlisted before it is freed, and the lists may
- * be compacted only between walks.
+ * queue hold raw pointers, so a component must be unlisted before it is freed, but only after the
+ * last callback that could still add to its tree. The lists may be compacted only between walks.
  */
 #include "engine/scene/scene.h"
 
@@ -248,7 +248,9 @@
     ++objectCount_;
     for (auto& c : o->components_) OnComponentAdded(c.get());
   });
-  // OnComponentAdded activates nothing while the tree is not yet active in the hierarchy.
+  // OnComponentAdded activates nothing while the tree is not yet active in the hierarchy. A tree
+  // created under an inactive parent stays asleep, also when that parent is being destroyed; it is
+  // counted and listed all the same, and DestroyImmediate takes that back.
   RefreshActive(tree, tree->parent_ ? tree->parent_->activeInHierarchy_ : true);
 }
 
@@ -427,25 +429,43 @@
   if (startBatch_) std::replace(startBatch_->begin(), startBatch_->end(), c, (Component*)nullptr);
 }
 
-// Runs the final callbacks and drops the raw pointers, but releases no memory; DestroyImmediate
-// does that afterwards. All components of an object are disabled before the first OnDestroy, and
-// OnDestroy is called only for those whose Awake ran.
+// Runs the final callbacks only. DestroyImmediate drops the raw pointers and releases the memory
+// afterwards, when no callback can add to the tree any more. All components of an object are
+// disabled before the first OnDestroy, and OnDestroy is called only for those whose Awake ran.
 void Scene::FreeTree(Object* o) {
-  // Children first: disable, then destroy callbacks, then unlist, so nothing runs on them again.
-  for (size_t i = 0; i < o->children_.size(); ++i) FreeTree(o->children_[i].get());
-  for (auto& c : o->components_) Deactivate(c.get());
+  // Children first, then the components of this object. A callback may add a child or a component
+  // here, and either wakes up while this object is still active, so the loop goes on until both
+  // lists are used up. It works by index because an addition can move the storage of a list.
+  size_t child = 0;
+  size_t comp = 0;
+  while (child < o->children_.size() || comp < o->components_.size()) {
+    if (child < o->children_.size())
+      FreeTree(o->children_[child++].get());
+    else
+      Deactivate(o->components_[comp++].get());
+  }
   o->activeInHierarchy_ = false;
-  for (auto& c : o->components_) {
+  // An OnDisable may have enabled a component that the loop had already passed. On an inactive
+  // object no further OnEnable runs, so a second pass closes those that are still open.
+  for (size_t i = 0; i < o->components_.size(); ++i) Deactivate(o->components_[i].get());
+  // What is added from here on stays asleep, so no callback is due for it.
+  for (size_t i = 0; i < o->components_.size(); ++i) {
+    Component* c = o->components_[i].get();
     if (c->awoken_ && !c->isTransform()) c->OnDestroy();
-    Unlist(c.get());
-  }
-  --objectCount_;
+  }
 }
 
 void Scene::DestroyImmediate(Object* o) {
   if (!o || o->scene_ != this) return;
   Component::BumpStructureEpoch();
   FreeTree(o);
+  // The counterpart of Enter. It visits the tree as the callbacks left it, so it also finds
+  // children and components that were given to objects FreeTree had already finished with; the
+  // lists would otherwise keep pointers to them after they are freed.
+  Visit(o, [&](Object* gone) {
+    --objectCount_;
+    for (auto& c : gone->components_) Unlist(c.get());
+  });
   auto& list = o->parent_ ? o->parent_->children_ : roots_;
   // Searched only after FreeTree, whose callbacks may have changed the list. The object leaves the
   // list before doomed releases it at the end of the block.
